The bookmark shortcut that acts on the settings and the document host is tested for a single situation: Ctrl+4 with no active document. That check would also pass if the call marked the key as handled and did nothing else.

Please extend the docstate tests so that Ctrl+digit is shown to store and save the active document, and Alt+digit to go to the stored one at its position. They should also cover Alt winning when Ctrl is down too, an empty slot, and a digit pressed alone. Pressed keys should be easy to state in each case.

BookmarkShortCut has two overloads. One reads the keys and returns an FBookmarkKey. The other takes the config and the host and runs the resulting action, and an application's shortcut hook calls that one. The table in ShortCutKeys checks Act, Slot and handled for the first overload, once with handled starting false and once with it starting true. The second overload gets one call, Ctrl+4 with no active document, followed by two checks: handled is true and the Path of slot 4 is empty.

That single call is weak evidence. An overload that set handled and then ignored the key would satisfy both checks. So would one that confused Goto with Set, because opening an empty slot also leaves Path empty. The table cannot reveal either mistake, since it never passes a config or a host. What a reader relies on, that Ctrl+4 keeps the current place and Alt+4 returns to it, is therefore not pinned down through the shortcut.

I want a test that goes through the whole shortcut. Two documents are open, /lib/a.txt with caption "A" at position 77 and /lib/b.txt, and the first one is active. Ctrl+4 must leave /lib/a.txt and 77 in slot 4 and ask the host to open nothing. SetBookmark is documented to save the settings as well, so I also read slot 4 back from the ini file and expect "/lib/a.txt,77,A". The DocState fixture points IniFileName into its temp folder, so that read touches no shared file.

For the way back I make /lib/b.txt active and hold Alt, Ctrl and 4 together. The declared rule is that Alt wins when both are down, and the table already expects Goto for such a combination. Through the host this means that a.txt becomes active, its wentTo is {77}, b.txt receives no jump, and no third tab appears. Slot 4 must still name /lib/a.txt. If Ctrl won, or if both actions ran with Set acting on b.txt, the slot would name /lib/b.txt instead. One press thus checks opening, positioning and the absence of an overwrite.

Two quieter cases belong here as well. Alt+4 on an empty slot should count as handled while host.opened stays empty, which is the Goto counterpart of the existing Ctrl+4 check. Pressing 4 alone should turn handled from true to false and open nothing more. In that last case handled is still true from the previous press, so the check shows that the flag is written and not merely left at its initial value.

These cases need several key combinations. The present lines use one lambda that looks a key up in c.down and another that compares vk with vkControl and 0x34 by hand. Repeating the second form with three keys would be clumsy and easy to get wrong, so I prefer a small helper that takes the set of pressed keys and returns the predicate. It returns a std::function that holds its own copy of the set, so a braced list in the call is safe, and it needs the functional header. I use it in the table and in the Ctrl+4 check too, so that pressed keys are written one way, and I reword the comment that speaks of the lambda.

I considered adding a host to each row of the ShortCutKeys table instead. That table runs every row twice for the two starting values of handled, and its rows describe key decoding only. Documents, slots and expected jumps would make most of its columns empty, and a store followed by an open is a sequence, which does not fit independent rows. A separate test reads better.

Only the tests change, and the expectations already in ShortCutKeys stay as they are: Ctrl+4 without a document still yields handled true and an empty Path. The new expectations rest on the declared behaviour of the shortcut and on the fake host reusing the tab of a path that is already open. The one check tied to a stored format is the ini value, where path, position and title are joined by commas. That is deliberate, because users' saved bookmarks probably depend on this format.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -74,6 +75,11 @@
     return tabs.back().get();
   }
 };
+
+// Answers "is this virtual key down" for a keyboard on which exactly the keys in `down` are held.
+std::function<bool(int)> keysDown(std::set<int> down) {
+  return [down](int vk) { return down.count(vk) > 0; };
+}
 
 class DocState : public ::testing::Test {
  protected:
@@ -153,9 +159,9 @@
   for (const auto& c : cases) {
     for (bool before : {false, true}) {
       bool handled = before;
-      // The lambda answers "is this virtual key down". 0x30..0x39 are the digit-row keys. With Alt
-      // and Ctrl both down, Alt's Goto is chosen. With two digits down, the lower one is used.
-      FBookmarkKey k = BookmarkShortCut([&](int vk) { return c.down.count(vk) > 0; }, handled);
+      // 0x30..0x39 are the digit-row keys. With Alt and Ctrl both down, Alt's Goto is chosen. With
+      // two digits down, the lower one is used.
+      FBookmarkKey k = BookmarkShortCut(keysDown(c.down), handled);
       EXPECT_EQ(k.Act, c.act);
       EXPECT_EQ(k.Slot, c.slot);
       EXPECT_EQ(handled, c.handled == -1 ? before : c.handled == 1);
@@ -165,10 +171,45 @@
   bool handled = false;
   // Ctrl+4 asks for a bookmark in slot 4, but the host has no active document. Nothing is stored,
   // yet the key still counts as handled.
-  BookmarkShortCut(
-      config, host, [](int vk) { return vk == vkControl || vk == 0x34; }, handled);
+  BookmarkShortCut(config, host, keysDown({vkControl, 0x34}), handled);
   EXPECT_TRUE(handled);
   EXPECT_EQ(config.Bookmarks[4].Path, "");
+  // Alt+4 on the still empty slot is handled too, and the host is asked for nothing.
+  handled = false;
+  BookmarkShortCut(config, host, keysDown({vkMenu, 0x34}), handled);
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(host.opened.empty());
+}
+
+TEST_F(DocState, ShortCutStoresAndOpensBookmarks) {
+  FakeDoc* a = host.add("/lib/a.txt");
+  a->caption = "A";
+  a->position = 77;
+  FakeDoc* b = host.add("/lib/b.txt");
+  host.active = a;
+  bool handled = false;
+  BookmarkShortCut(config, host, keysDown({vkControl, 0x34}), handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(config.Bookmarks[4].Path, "/lib/a.txt");
+  EXPECT_EQ(config.Bookmarks[4].Position, 77);
+  EXPECT_EQ(TIniFile(config.IniFileName).ReadString("BOOKMARK", "4", ""), "/lib/a.txt,77,A");
+  EXPECT_TRUE(host.opened.empty());
+
+  // Alt wins over Ctrl: slot 4 is opened, not overwritten with the active b.txt.
+  host.active = b;
+  handled = false;
+  BookmarkShortCut(config, host, keysDown({vkMenu, vkControl, 0x34}), handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(host.active, a);
+  EXPECT_EQ(a->wentTo, (std::vector<std::int32_t>{77}));
+  EXPECT_TRUE(b->wentTo.empty());
+  EXPECT_EQ(host.tabs.size(), 2u);
+  EXPECT_EQ(config.Bookmarks[4].Path, "/lib/a.txt");
+
+  // The digit alone is left to the application.
+  BookmarkShortCut(config, host, keysDown({0x34}), handled);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(host.opened.size(), 1u);
 }
 
 TEST_F(DocState, RestorePlacement) {
